bench_window can report figures from runs that failed. The --plot against --details comparison times the reader without asking whether it succeeded, so a reader that stops early with an error looks fast and meets the goal. A failed child run is dropped silently as long as another run of the same kind succeeds, and a failed tarnwell-synth goes unnoticed. A benchmark figure must rest on runs that worked. When one of these processes fails, the benchmark should say which program or child mode failed and end with exit code 1 instead of printing that comparison.

The benchmark starts other processes in three ways, and each treats failure differently. RunChild returns a bool and its caller can react. TimeProcess returns only a duration, so it has no means of saying that the program failed. The call that makes the data file through QProcess::execute throws the result away. The numbers are compared with goals, so a number that comes from a failed process is worse than no number at all.

TimeProcess is the most serious case. It starts the program, calls waitForFinished(-1), ignores what that returns, and gives back the elapsed milliseconds. A program that does not start, crashes or returns an error yields a duration like any other. Such a run usually ends early, so the mistake makes the result look better. Suppose --details takes 2000 ms and --plot visualize fails after 40 ms in all five rounds. The present lines print a ratio of 0.02 against a goal of 1.5, which reads as an excellent result. With the new lines the first --plot run makes the benchmark print that a run of the reader failed and that --plot is not measured, and main returns 1.

The child runs have a milder form of the same problem. Each of the three modes runs up to three times, and a failed run simply adds nothing to its vectors. The check after the loop only asks whether load, analyse or window is empty. If --child-window succeeds once and fails twice, window holds one value, the check passes, and the figure for the window rests on a single run while the others rest on three. Nothing tells the user. Under the new lines the first failed run ends the benchmark with a message that names the mode and the file.

I considered retrying, or going on with the runs that worked and printing how many there were. Neither suits this program. The same file and the same mode should succeed every time, so one failure already means that something is wrong with the build or the file, and the remaining figures would not be trustworthy either. The present code already answers a complete failure with a message and return 1, so I extend that answer to a single failure instead of inventing a second policy. Stopping at once also spares the user the remaining runs on a large file.

For the data file, QProcess::execute returns the exit code, or a negative value when the program cannot be started or crashes. At present, if tarnwell-synth fails before it writes anything, the benchmark goes on with a file that does not exist and prints its size as 0.0 MB. If it fails halfway, a shorter file may be left behind and measured as if it were the full million rows. Checking the result for 0 directly after the call covers both situations, and the message gives the code. This relies on tarnwell-synth returning 0 on success, which is the normal convention and probably holds, but it is worth confirming with one run.

What counts as success should be the same for RunChild and TimeProcess, so I put it into one small helper, EndedWell. It requires that waitForFinished succeeds, that exitStatus is NormalExit and that exitCode is 0. RunChild looks at the exit code but not at the exit status today, and Qt documents that code as valid only after a normal exit. A crashed child is probably rejected already, because its output would not have the two expected parts, but that is a side effect of the parsing and not a check I want to depend on.

TimeProcess gets the shape RunChild already has: it returns a bool and passes the milliseconds back through a reference parameter. Returning a negative duration for failure would keep the signature, but a caller that forgot to test it would feed the negative value into the median. The time is still read directly after the wait, so a successful run is measured over the same span as before. The reader's error output is still forwarded, so the reader's own explanation, if it prints one, appears next to the new message.

In the child loop the three nearly identical blocks would each need their own error branch. I replace them with a local lambda that runs one mode, reports a failure, and otherwise stores both values. The order of the runs stays load, analyse, window in each round, since alternating them is what makes the comparison fair. The condition on clicksOnly stays in the loop header, so with BENCH_CLICKS set no child is started. The emptiness check after the loop is no longer needed, because finishing the loop means that every vector holds three values.

Callers of the program notice two things. The exit code becomes 1 where a failed reader run, a failed tarnwell-synth or a single failed child run did not by itself cause that before. The text of the child failure message also grows by the mode and the file name. When every process succeeds, the printed lines keep their wording and the medians are computed from the same number of runs.

The behaviour can be checked by hand. Replacing tarnwell-reader with an executable script that returns 1 should give the failure message, no ratio line and exit code 1. A stand-in for tarnwell-synth that returns 3 should stop the benchmark before the line with the file size, with 3 in the message. Passing a file that the loader refuses should name --child-load, because that is the first mode to run.

@@ -73,11 +73,17 @@
     return 0;
 }
 
+// Waits for the end of a started process; true when it ran, did not crash and returned 0.
+bool EndedWell(QProcess& p)
+{
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool RunChild(const QString& aMode, const QString& aFile, double& aMs, double& aMB)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {aMode, aFile});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!EndedWell(p))
         return false;
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
     if (parts.size() != 2)
@@ -87,7 +93,8 @@
     return true;
 }
 
-double TimeProcess(const QString& aProgram, const QStringList& aArgs)
+// Times a whole process; false when it failed, and aMs is then no measurement.
+bool TimeProcess(const QString& aProgram, const QStringList& aArgs, double& aMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -95,8 +102,9 @@
     QElapsedTimer t;
     t.start();
     p.start(aProgram, aArgs);
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool ok = EndedWell(p);
+    aMs = double(t.nsecsElapsed()) / 1e6;
+    return ok;
 }
 
 } // namespace
@@ -124,7 +132,12 @@
             return 1;
         }
         // 100 steps of 10,000 rows: 1,000,000 data rows.
-        QProcess::execute(synth, {"-o", file, "--seed", "7", "--steps", "100", "--rows", "10000", "--dt", "0.5"});
+        const int made = QProcess::execute(
+            synth, {"-o", file, "--seed", "7", "--steps", "100", "--rows", "10000", "--dt", "0.5"});
+        if (made != 0) {
+            std::fprintf(stderr, "%s failed (%d): no data file to measure\n", qPrintable(synth), made);
+            return 1;
+        }
     }
     const double sizeMB = QFileInfo(file).size() / 1048576.0;
     std::printf("file: %s, %.1f MB\n", qPrintable(file), sizeMB);
@@ -133,24 +146,23 @@
     // (skipped when BENCH_CLICKS asks for the click timing alone).
     const bool clicksOnly = qEnvironmentVariableIsSet("BENCH_CLICKS");
     std::vector<double> load, analyse, window, loadMB, analyseMB, windowMB;
+    // One child run; a failed one is reported and ends the benchmark, so that every median
+    // rests on the same number of runs.
+    const auto measure = [&file](const QString& aMode, std::vector<double>& aMs, std::vector<double>& aMB) {
+        double ms = 0, mb = 0;
+        if (!RunChild(aMode, file, ms, mb)) {
+            std::fprintf(stderr, "a child run failed: %s %s\n", qPrintable(aMode), qPrintable(file));
+            return false;
+        }
+        aMs.push_back(ms);
+        aMB.push_back(mb);
+        return true;
+    };
     for (int i = 0; i < 3 && !clicksOnly; ++i) {
-        double ms = 0, mb = 0;
-        if (RunChild(QStringLiteral("--child-load"), file, ms, mb)) {
-            load.push_back(ms);
-            loadMB.push_back(mb);
-        }
-        if (RunChild(QStringLiteral("--child-analyse"), file, ms, mb)) {
-            analyse.push_back(ms);
-            analyseMB.push_back(mb);
-        }
-        if (RunChild(QStringLiteral("--child-window"), file, ms, mb)) {
-            window.push_back(ms);
-            windowMB.push_back(mb);
-        }
-    }
-    if (!clicksOnly && (load.empty() || analyse.empty() || window.empty())) {
-        std::fprintf(stderr, "a child run failed\n");
-        return 1;
+        if (!measure(QStringLiteral("--child-load"), load, loadMB)
+            || !measure(QStringLiteral("--child-analyse"), analyse, analyseMB)
+            || !measure(QStringLiteral("--child-window"), window, windowMB))
+            return 1;
     }
     if (!clicksOnly) {
     std::printf("add a file: bare load %.0f ms, load + analysis %.0f ms, window %.0f ms, ratio to the bare load "
@@ -225,8 +237,14 @@
         std::vector<double> plot, details;
         const QString out = dir.filePath(QStringLiteral("plot.png"));
         for (int i = 0; i < 5; ++i) {
-            details.push_back(TimeProcess(reader, {"--details", file}));
-            plot.push_back(TimeProcess(reader, {"--plot", "visualize", file, "--out", out}));
+            double detailsMs = 0, plotMs = 0;
+            if (!TimeProcess(reader, {"--details", file}, detailsMs)
+                || !TimeProcess(reader, {"--plot", "visualize", file, "--out", out}, plotMs)) {
+                std::fprintf(stderr, "a run of %s failed: --plot not measured\n", qPrintable(reader));
+                return 1;
+            }
+            details.push_back(detailsMs);
+            plot.push_back(plotMs);
         }
         std::printf("--plot visualize %.0f ms, --details %.0f ms, ratio %.2f (goal <= 1.5)\n", Median(plot),
                     Median(details), Median(plot) / Median(details));
